Station and sensor names go into MQTT topic levels with control characters percent-encoded, but only the single-byte ones. U+0080 to U+009F and the Unicode noncharacters, such as U+FFFF, still go out raw. The MQTT specification advises against both groups in topic names and lets a receiver close the connection when it meets one, so one odd name can cost the panel its link.

Please percent-encode these characters as well, as the bytes of their UTF-8 form. Topics for names that contain them will change, and subscribers must follow. Topics for other names must stay as they are.

escapeLevel converts the name to UTF-8 and decides byte by byte. It percent-encodes a byte below 0x20, the byte 0x7f, and the characters '+', '#', '/' and '%'. A byte from 0x80 up is copied as it is, and the comment above the condition says so. That keeps letters such as "é" readable in the topic, but it also lets through control characters whose UTF-8 form takes two bytes. The header promises that control characters become %XX, "the bytes of their UTF-8 form", so the present code falls short of its own description.

MQTT makes the gap matter. Its rules for UTF-8 strings say that U+0001 to U+001F, U+007F to U+009F and the Unicode noncharacters should not appear, and that a receiver may close the connection over them. The present condition covers the first range and U+007F, and nothing beyond that. The station name comes from the settings and the sensor name from an instrument line, so neither is guaranteed to be clean text. I therefore want to cover the whole list, not just the C1 controls.

A station named "lab" followed by U+0085 shows the problem. In UTF-8 the last character is C2 85. Both bytes are above 0x7f, so today the level is "lab" plus those two raw bytes. With the change it becomes "lab%C2%85". A name that consists of U+FFFF gives the raw bytes EF BF BF today and will give "%EF%BF%BF".

The obvious alternative is to walk the QString by code point, where the ranges are easier to write down. I prefer to stay with the UTF-8 bytes. The function already works on them, and toUtf8 already settles what happens to an unpaired surrogate; a second conversion such as toUcs4 could settle it differently and change topics that have nothing to do with this task. The byte patterns are also few. The C1 controls are C2 followed by 80 to 9F. U+FDD0 to U+FDEF are EF B7 followed by 90 to AF, and U+FFFE and U+FFFF are EF BF followed by BE or BF. In the higher planes the last two code points have a second byte whose low four bits are all set, then BF, then BE or BF.

A single byte cannot tell these cases apart, since C2 also begins "°", which is C2 B0 and must stay whole. So a small file-local function looks at the character that starts at a given index and returns its length in bytes if it belongs to one of the groups, or 0 if it does not. The loop needs an index for this, and it remembers where the current character ends so that each of its bytes takes the existing escape branch. A continuation byte matches none of the lead-byte tests, so asking at every index is harmless. Reading ahead is safe because toUtf8 yields well-formed sequences, in which a lead byte is always followed by its full tail.

The encoding stays unambiguous, because a literal '%' in a name is still written as %25. The comment that bytes from 0x80 up pass unchanged would become false, so it has to be narrowed, and the description at the top of the file should say what escapeLevel guards against. The signature does not move, so callers compile as before.

The visible effect is confined to names that hold one of these characters. Their topics change, so a subscriber to the exact old topic has to follow, and a message retained under the old name would probably stay on the broker until someone clears it. For a name without such characters the new test returns 0 throughout, and the old condition decides alone.

Tests should pin the edges of each range. U+0080 and U+009F must be encoded, while U+00A0 passes. U+FDD0 and U+FDEF are encoded, and their neighbours U+FDCF and U+FDF0 pass. U+FFFD, which is EF BF BD, passes, but U+FFFE does not. For four-byte characters, U+1FFFE should give "%F0%9F%BF%BE", whereas U+1F600, which shares its first two bytes F0 9F, must come out untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds MQTT topic names and JSON payload bytes by hand, without a JSON library. Each topic joins
- * a fixed prefix with levels passed through escapeLevel. Each payload joins the output of
+ * a fixed prefix with levels passed through escapeLevel, which percent-encodes the characters that
+ * have a meaning in a topic and those that MQTT advises against. Each payload joins the output of
  * jsonTime, jsonString and jsonNumber into an object whose keys come in a fixed order. The only
  * state kept is jsonTime's per-thread cache of the local UTC offset.
  */
@@ -13,16 +14,46 @@
 
 namespace publish {
 
+namespace {
+
+// MQTT advises against the controls U+0080 to U+009F and the Unicode noncharacters, and lets a
+// receiver close the connection over one. Returns the length in bytes of such a character if one
+// starts at `at`, else 0. `utf8` must be well formed, so a lead byte always has its full tail.
+int discouragedLength(const QByteArray &utf8, qsizetype at)
+{
+    const auto byte = [&](int i) { return static_cast<unsigned char>(utf8[at + i]); };
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (byte(0) == 0xc2) return byte(1) <= 0x9f ? 2 : 0;
+    // U+FDD0 to U+FDEF are EF B7 90 to EF B7 AF; U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    if (byte(0) == 0xef) {
+        const bool inBlock = byte(1) == 0xb7 && byte(2) >= 0x90 && byte(2) <= 0xaf;
+        const bool atEnd = byte(1) == 0xbf && byte(2) >= 0xbe;
+        return inBlock || atEnd ? 3 : 0;
+    }
+    // The last two code points of each higher plane: U+1FFFE is F0 9F BF BE.
+    if (byte(0) >= 0xf0) {
+        const bool atEnd = (byte(1) & 0xf) == 0xf && byte(2) == 0xbf && byte(3) >= 0xbe;
+        return atEnd ? 4 : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 QByteArray escapeLevel(const QString &name)
 {
     const QByteArray utf8 = name.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
+    qsizetype escapeEnd = 0; // bytes before this index belong to a discouraged character
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto b = static_cast<unsigned char>(c);
-        // Bytes 0x80 and up pass unchanged, so multi-byte UTF-8 stays whole. Escaping '%' as well
-        // keeps the result unambiguous: "a/b%" becomes "a%2Fb%25".
-        if (b < 0x20 || b == 0x7f || c == '+' || c == '#' || c == '/' || c == '%') {
+        if (const int length = discouragedLength(utf8, i)) escapeEnd = i + length;
+        // Other bytes 0x80 and up pass unchanged, so multi-byte UTF-8 stays whole. Escaping '%'
+        // as well keeps the result unambiguous: "a/b%" becomes "a%2Fb%25".
+        if (i < escapeEnd || b < 0x20 || b == 0x7f || c == '+' || c == '#' || c == '/' ||
+            c == '%') {
             static const char Hex[] = "0123456789ABCDEF";
             out += '%';
             out += Hex[b >> 4];
